A drawing can ask for a colour lighter or darker than the icon's own, or for less or more of its chroma, but it cannot ask for another hue. An accent beside the main colour is therefore out of reach.

Let a wish end in a hue part after the lightness and the optional chroma: "h+30" or "h-30" for that many degrees on or back from the icon's hue, "h=200" for that hue itself. Darkening should treat the result as it treats an icon of that hue. Wishes that work today must give the same colours.

The function shade takes a base Tone and a wish, and matches the wish against one regular expression. That expression knows a sign, a number for the lightness and an optional "c" with a percentage of the chroma. The hue changes in one place only: a shade darker than the base moves by turn(base.hue) times the darkness, with the darkness capped at 16 points. A drawing therefore has no way to choose a hue, and a text such as "-12h+60" does not match and yields nullopt.

The wish is the right place for this. Drawing.cpp passes a tone and a wish to shade, so a further optional part of the text reaches drawings without a new parameter. It still has to be checked that the drawing code does not restrict the text before it calls shade. The hue part comes last and uses the signs that the lightness already has: "+" and "-" are relative to the base, and "=" is absolute. I require a sign after the "h", because a bare "h30" could be read either way. It stays invalid, much as a bare "8" is invalid for the lightness today.

The lightness and the hue now both need the same reading of a sign and a number. I could repeat the comparison with "=" and "-" for the hue, but two copies of one rule can drift apart. A small Step type holds whether the number is absolute and its signed value, and its from function applies it to a base value. The one difference between the two uses is that upward steps of lightness are scaled by room(base.lightness). That factor becomes an argument of from with a default of 1, so the hue moves by full degrees in both directions.

The order of the operations matters more than the parsing. The present code asks turn for base.hue, which is correct only while the hue of the shade starts as the hue of the base. With a wished hue, the darkening has to follow the new hue, or a yellow accent on a red icon would darken without turning redder. I therefore set tone.hue first and pass tone.hue to turn. Without a hue part, tone.hue still equals base.hue at that point, so existing wishes get the same turn.

Take a base with lightness 60 and hue 30, and the wish "-12h+60". Under the present lines the result is nullopt. Under the new lines the hue becomes 90 and the lightness 48, so the shade is 12 points darker. At hue 90 turn gives 0.8 degrees per point, so the hue ends at 90 minus 9.6, which is 80.4. Had I left turn(base.hue) in place, the distance of 60 degrees from yellow would have given a turn of zero, and the hue would have stayed at 90.

Relative hues can leave the circle. A base hue of 350 with "h+100" gives 450, which is the same colour direction as 90, but turn measures the plain distance to 90 and would return zero for 450. The helper wrapped brings the wished hue back into the range from 0 to 360 before turn sees it. It also handles the other end, because std::fmod keeps the sign of its first argument: a base hue of 20 with "h-40" gives -20, which becomes 340. I apply it only to a wished hue and leave base.hue as the caller gave it, so that no existing result depends on the new helper.

The lightness must come out as before. For a base lightness of 83, room is 17 divided by 34, or 0.5, so "+8" leads to 87 under both the present and the new lines. For "-12" the number is negative and from adds it without scaling, which gives 71, and "=40" returns 40 directly. The clamp to the range from 4 to 100 follows as it does now. The check that rejects an unsigned number other than zero also stays, so "0h+30" is valid and means the icon's own lightness with another hue.

Some inputs at the edges need a decision. I allow at most three digits before the decimal point of the hue, which is ample for degrees and keeps absurdly long numbers out of std::fmod. A value such as "h=400" is accepted and means 40, in the same spirit as a lightness above 100 being clamped and not refused. A grey base with zero chroma stays grey whatever hue is asked for, because the chroma part only multiplies. The comment on the declaration of shade lists the accepted forms, so it needs the hue part as a follow-up; until then the comment above the definition describes it.

A test should first pin down the central property: for a base hue within the circle, "-12h=90" gives the same colour as "-12" on a base that differs only in having hue 90. It should compare "h+100" on hue 350 with "h=90", both with a darker lightness, because only then does the wrapping show. It should also check that "+8h20" and "h+30" without a lightness yield nullopt, and that "+8c50h-15" is accepted while "+8h-15c50" is not. A few wishes without a hue part, on a light and on a dark base, would guard the existing colours.

@@ -37,9 +37,32 @@
   return static_cast<int>(std::lround(value * 255));
 }
 
+// The same hue within 0 to 360 degrees, where turn() looks for yellow: a wish may count past either end.
+double wrapped(double hue) {
+  const double rest = std::fmod(hue, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // How many degrees the hue turns with a point of darkness: most at yellow, not at all outside orange to lime.
 double turn(double hue) {
   return 0.8 * std::max(0.0, 1 - std::abs(hue - 90) / 45);
+}
+
+// A number of a wish with its sign: "+8" and "-12" lead away from the base's value, "=40" stands in its place.
+struct Step {
+  bool absolute = false;
+  double number = 0;  // Below zero after a "-".
+
+  // The value that the step leads to; upwards scales the steps that go up.
+  double from(double value, double upwards = 1) const {
+    if (absolute) return number;
+    return value + (number > 0 ? number * upwards : number);
+  }
+};
+
+Step toStep(const QString& sign, const QString& digits) {
+  const double number = digits.toDouble();
+  return {sign == QLatin1String("="), sign == QLatin1String("-") ? -number : number};
 }
 
 // Light colours are near white already: their lighter shades lie closer together, or yellow would bleach.
@@ -64,22 +87,27 @@
   return QColor(encoded(red), encoded(green), encoded(blue));
 }
 
+// A wish has up to three parts, in this order: the lightness, "cNN" for a percentage of the chroma, and the hue.
+// "h+30" and "h-30" are so many degrees on or back from the base's hue, "h=200" is that hue itself. The shade is then
+// the one that an icon of that hue would get: turned to yellow, it darkens as yellow does.
 std::optional<QColor> shade(const Tone& base, const QString& wish) {
-  static const QRegularExpression form(QStringLiteral("^([-+=]?)([0-9]+(?:\\.[0-9]+)?)(?:c([0-9]+))?$"));
+  static const QRegularExpression form(
+      QStringLiteral("^([-+=]?)([0-9]+(?:\\.[0-9]+)?)"
+                     "(?:c([0-9]+))?"
+                     "(?:h([-+=])([0-9]{1,3}(?:\\.[0-9]+)?))?$"));
   const auto match = form.match(wish);
   if (!match.hasMatch()) return std::nullopt;
   const QString sign = match.captured(1);
-  const double number = match.captured(2).toDouble();
-  if (sign.isEmpty() && number != 0) return std::nullopt;
+  const Step points = toStep(sign, match.captured(2));
+  if (sign.isEmpty() && points.number != 0) return std::nullopt;
 
   Tone tone = base;
-  if (sign == QLatin1String("="))
-    tone.lightness = number;
-  else
-    tone.lightness += sign == QLatin1String("-") ? -number : number * room(base.lightness);
+  if (!match.captured(5).isEmpty()) tone.hue = wrapped(toStep(match.captured(4), match.captured(5)).from(base.hue));
+  tone.lightness = points.from(base.lightness, room(base.lightness));
   tone.lightness = std::clamp(tone.lightness, 4.0, 100.0);
   const double darker = base.lightness - tone.lightness;
-  if (darker > 0) tone.hue -= turn(base.hue) * std::min(darker, 16.0);
+  // The wished hue decides how far the shade turns, not the base's.
+  if (darker > 0) tone.hue -= turn(tone.hue) * std::min(darker, 16.0);
   if (!match.captured(3).isEmpty()) tone.chroma *= match.captured(3).toDouble() / 100;
   return toColor(tone);
 }
